The image compressor tests stay mostly on comfortable input. The only undecodable file they try is a line of text, the only wrong pixel buffer is far too short, and the target sizes divide evenly. Please cover the awkward cases too: a derived side that is fractional or below one pixel, a request that gives no target side, empty and cut-off picture files, a picture too large to decode, pixel buffers that are empty or one byte short, and extensions that merely resemble .png. Imports meet such pictures, and a regression there would currently pass unnoticed.

The compressor makes fairly exact promises about difficult input, and these tests hold it to few of them. The decoding failure test sends a single string, "not a picture at all". The pixel mismatch check uses one buffer of ten bytes for a 4 x 4 picture. The height-only scaling test works out 3000 * 1080 / 4000 = 810, which is a whole number. All of these are valid cases, but they sit far from the boundaries where an implementation usually goes wrong.

I start with the derived side of a target size. The codec's contract says that a missing side follows the aspect ratio, is cut to a whole number and is never below 1. A whole result such as 810 cannot tell cutting from rounding, because both give the same number. It also says nothing about the lower bound. Both rules need source sizes chosen for the purpose.

A 40 x 30 source with only the width 5 given leads to 30 * 5 / 40 = 3.75. Cutting gives a 5 x 3 picture, while rounding would give 5 x 4, so expecting `QSize(5, 3)` separates the two. A 100 x 1 source with the width 10 leads to 0.1, which would be cut to 0. The contract raises that to 1, so the expected picture is 10 x 1. I mirror both cases with the height given, because the width and the height are probably derived in separate branches.

For these sizes I fill a plain `QImage` with blue and do not use `quarterImage`. A strip one pixel high or wide has no meaningful top left quarter, and I would rather not depend on what the fixture does with it. The content does not matter here, since the check is about the size of the decoded result. A small table with a trace of the source size keeps the four cases readable and shows which one failed.

The next gap is a request that gives no target side. The present unscaled test passes `{7, 3}` for a 7 x 3 picture and compares the decoded RGBA bytes exactly. An empty `ImageSize` is documented to keep the source size, so it must give the same bytes. The picture in that test already varies in colour and alpha from pixel to pixel, which makes it the right one to reuse. I run both targets through the same comparison, so the existing check stays as strict as it is.

Undecodable files deserve more than one example, because the decoder treats different kinds of damage separately. Its contract names a cut JPEG, a BMP whose pixels end early and a GIF without its trailer. These are files where Qt's reader would fill in the missing part. A text string never gets that far, since no format recognises it. If the check for one of those formats were lost, the present test would still pass while a half-grey photo was imported as a success.

I keep the damage as small as I can. Taking the last two bytes from a JPEG removes its end marker, and taking the last byte from a GIF removes its trailer. For the BMP, `bmpHeaderClaiming(16, 16)` already gives a header with no pixel data behind it. A file cut in the middle could fail for a cruder reason, such as missing tables, and would say less about the completeness checks. Empty bytes join the list as the simplest invalid input, and the original text stays in it.

Every row expects the same answer that the present test demands of the text: `success` false, zero `width` and `height`, and no bytes. I add `originalWidth` and `originalHeight`, which must also be 0. The result type says that on a failure they are set only when the picture was refused for being too large. That matters for the damaged files, because their headers do state a size, and passing that size on would make a broken file look like an oversized one.

The oversized picture is the counterpart, and it gets a test of its own because it expects a different answer. `flatJpeg(40000, 20000)` builds a valid file of about 3 MB, at two bits for each 8 by 8 block. Its 800 million pixels would take 3.2 GB at four bytes each, against a documented limit of 512 MB. I choose this size so that even one byte per pixel, about 763 MB, exceeds the limit. The outcome then does not depend on how a greyscale file is counted. Unequal sides would also reveal a swapped width and height.

That test decodes the file twice, once with default options and once with minimum sides of 100 x 100. With the second request, a JPEG could in principle be decoded at an eighth of its scale, which would be 5000 x 2500 and well within the limit. The contract says that the size in the file decides even then. Someone improving the reduced decode could easily relax that by accident, so both requests must fail, yield no pixels and report 40000 by 20000.

For the pixel buffers, the boundary is 64 bytes, which is 4 * 4 * 4. Ten bytes show that there is a check, but not where it begins. I use 0, 10 and 63 bytes, so both ends of the too-short range are covered, and each must produce the existing "do not match" message. I leave out a buffer that is too long, because the contract speaks only of pixels that do not match and I would be guessing how strictly a surplus is treated.

These extra requests also affect the comment about the feed. It counts three failed requests, of which two were waited for, and that count becomes wrong with five failures. The expectation itself still holds: only the `dispatchImageToCompressor` call has no waiting caller, so `log.errors` must have exactly one entry. I word the comment by that rule and give no total, so it does not go stale when another size is added.

The extension table currently contrasts .png with clearly different extensions such as .gif. A loose comparison, such as searching for "png" anywhere in the text, would pass all of its rows. The contract accepts only ".png", with case and surrounding blanks ignored, and sends every other extension to JPEG. I therefore add "png" without its dot, ".pngx", ".apng" and ".png.jpg", all expected to be `ImageType::jpeg`. A string of blanks belongs there as well, since trimming leaves it empty.

I considered calling the codec's functions directly, for example `targetSize`, which would be quicker and would not need a worker. I prefer to go through the compressor, because this suite is about its replies. A size or a failure that is right in the codec can still be lost on its way back through the messages. Everything new uses the public calls and the fixtures that already exist, so neither production code nor the fixtures have to change. What remains to be watched is the oversized test, which builds a larger input than its neighbours, though the refusal should come before any pixels are allocated.

@@ -95,6 +95,31 @@
     EXPECT_EQ(awaitResult(decoded).width, 40);
 }
 
+TEST_F(ImageCompressorTest, ADerivedSideIsCutToAWholeNumberOfAtLeastOne)
+{
+    struct Row
+    {
+        QSize source;
+        ImageSize target;
+        QSize expected;
+    };
+    // 30 * 5 / 40 = 3.75 is cut to 3, where rounding would give 4. 1 * 10 / 100 = 0.1 would be cut
+    // to 0 and leave no picture, so it becomes 1.
+    const Row rows[] = {{{40, 30}, {5, std::nullopt}, {5, 3}},
+                        {{30, 40}, {std::nullopt, 5}, {3, 5}},
+                        {{100, 1}, {10, std::nullopt}, {10, 1}},
+                        {{1, 100}, {std::nullopt, 10}, {1, 10}}};
+    spinUp();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.source.width() << " x " << row.source.height());
+        QImage image(row.source, QImage::Format_RGBA8888);
+        image.fill(Qt::blue);
+        const ImageResult result = awaitResult(compressor.dispatchSingleImageToCompressor(
+            sourceOf(image), parameters(row.target)));
+        EXPECT_EQ(decodeBytes(result.bytes).size(), row.expected);
+    }
+}
+
 TEST_F(ImageCompressorTest, ScalesToTheTargetHeightAndEncodesJpeg)
 {
     spinUp();
@@ -118,9 +143,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             image.setPixelColor(x, y, QColor(x * 30, y * 80, 200, 255 - x * 20));
-    const ImageResult result = awaitResult(
-        compressor.dispatchSingleImageToCompressor(sourceOf(image), parameters({7, 3})));
-    EXPECT_EQ(rgbaBytes(decodeBytes(result.bytes)), rgbaBytes(image));
+    // Giving no side at all asks for the source size as well.
+    for (const ImageSize &target : {ImageSize{7, 3}, ImageSize{}}) {
+        SCOPED_TRACE(target.width ? "both sides given" : "no side given");
+        const ImageResult result = awaitResult(
+            compressor.dispatchSingleImageToCompressor(sourceOf(image), parameters(target)));
+        EXPECT_EQ(rgbaBytes(decodeBytes(result.bytes)), rgbaBytes(image));
+    }
 }
 
 TEST_F(ImageCompressorTest, UnclaimedResultsWaitInTheOutputFeedForAListener)
@@ -151,16 +180,52 @@
 TEST_F(ImageCompressorTest, BytesThatAreNoPictureDecodeToAFailure)
 {
     spinUp();
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The cut files lack only their end: the JPEG its two-byte end marker, the GIF its one-byte
+    // trailer and the BMP the pixels after its header.
+    const QImage image = quarterImage(16, 16);
+    const Row rows[] = {{"empty", {}},
+                        {"text", "not a picture at all"},
+                        {"cut JPEG", encodeImage(image, "jpeg").chopped(2)},
+                        {"cut GIF", encodeGif(image).chopped(1)},
+                        {"cut BMP", bmpHeaderClaiming(16, 16)}};
     // Undecodable input is an ordinary result with success false and zero sizes, so awaitResult is
     // used here and not awaitError.
-    const DecodeResult decoded = awaitResult(compressor.decodeImage("not a picture at all"));
-    EXPECT_FALSE(decoded.success);
-    EXPECT_EQ(decoded.width, 0);
-    EXPECT_EQ(decoded.height, 0);
-    EXPECT_TRUE(decoded.bytes.isEmpty());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodeResult decoded = awaitResult(compressor.decodeImage(row.bytes));
+        EXPECT_FALSE(decoded.success);
+        EXPECT_EQ(decoded.width, 0);
+        EXPECT_EQ(decoded.height, 0);
+        EXPECT_TRUE(decoded.bytes.isEmpty());
+        EXPECT_EQ(decoded.originalWidth, 0);
+        EXPECT_EQ(decoded.originalHeight, 0);
+    }
     // The worker goes on with the next request.
     EXPECT_TRUE(
         awaitResult(compressor.decodeImage(encodeImage(quarterImage(4, 4), "bmp"))).success);
+}
+
+TEST_F(ImageCompressorTest, APictureTooLargeToDecodeIsRefusedWithItsSize)
+{
+    spinUp();
+    // A sound file of about 3 MB, whose 40000 x 20000 pixels would take 3.2 GB at four bytes each.
+    // Being content with a small result does not help: the size in the file decides.
+    const QByteArray huge = flatJpeg(40000, 20000);
+    for (const DecodeOptions &options : {DecodeOptions{}, DecodeOptions{100, 100}}) {
+        SCOPED_TRACE(options.minimumWidth ? "reduced scale allowed" : "full size");
+        const DecodeResult decoded = awaitResult(compressor.decodeImage(huge, options));
+        EXPECT_FALSE(decoded.success);
+        EXPECT_EQ(decoded.width, 0);
+        EXPECT_EQ(decoded.height, 0);
+        EXPECT_TRUE(decoded.bytes.isEmpty());
+        EXPECT_EQ(decoded.originalWidth, 40000);
+        EXPECT_EQ(decoded.originalHeight, 20000);
+    }
 }
 
 TEST_F(ImageCompressorTest, AnEncodingFailureIsAnsweredWithAnError)
@@ -180,15 +245,18 @@
 
     // Nobody waits for this one: the error goes to the feed.
     compressor.dispatchImageToCompressor(tooWide, parameters({}, ImageType::jpeg, 75));
-    // A 4 x 4 image needs 64 bytes; ten make the size check fail.
-    const ImageSourceData mismatched{4, 4, QByteArray(10, 'x'), {}};
-    const auto badPixels =
-        awaitError(compressor.dispatchSingleImageToCompressor(mismatched, parameters({2, 2})));
-    EXPECT_NE(errorMessage<ImageCompressorError>(badPixels).find("do not match"),
-              std::string::npos);
+    // A 4 x 4 image needs 64 bytes; fewer make the size check fail, from none at all to one short.
+    for (const int count : {0, 10, 63}) {
+        SCOPED_TRACE(count);
+        const ImageSourceData mismatched{4, 4, QByteArray(count, 'x'), {}};
+        const auto badPixels =
+            awaitError(compressor.dispatchSingleImageToCompressor(mismatched, parameters({2, 2})));
+        EXPECT_NE(errorMessage<ImageCompressorError>(badPixels).find("do not match"),
+                  std::string::npos);
+    }
     processEvents();
-    // Three requests failed, but the two that were waited for reported to their futures, which
-    // leaves one error for the feed.
+    // All failed requests but one were waited for and reported to their futures, which leaves one
+    // error for the feed.
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.results.empty());
 
@@ -273,7 +341,11 @@
     // to JPEG, as .gif does.
     const Row rows[] = {{".png", ImageType::png},  {"  .PNG \t", ImageType::png},
                         {".jpg", ImageType::jpeg}, {".jpeg", ImageType::jpeg},
-                        {".gif", ImageType::jpeg}, {"", ImageType::jpeg}};
+                        {".gif", ImageType::jpeg}, {"", ImageType::jpeg},
+                        {" \t ", ImageType::jpeg},
+                        // These only resemble .png.
+                        {"png", ImageType::jpeg},  {".pngx", ImageType::jpeg},
+                        {".apng", ImageType::jpeg}, {".png.jpg", ImageType::jpeg}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.extension);
         EXPECT_EQ(ImageOutputParameters::determineImageType(row.extension), row.type);
